The "Opcje druków" dialog gives no way back to the default print settings. Someone who has changed margins, fonts and envelope options has to remember the old values and enter each one again by hand.

Let the user return the margins, the punch-hole option, the five fonts, the italic descriptions and the auxiliary-address option to their defaults in one step. The font samples should follow. Nothing may be stored until the dialog is confirmed, and cancelling must keep the saved settings. The interest rate and the KP copies setting stay as entered.

The dialog's controls get their values in one place, FormShow, and those values are always the current settings. It reads Opcje() for the margins, the punch holes and the two check boxes, and CzcionkaNazwana for each of the five fonts. No button in the dialog leads anywhere else: the row holds only bOK and bAnuluj. After a few rounds of experimenting with margins and typefaces, the user can cancel back to the last saved state, but cannot reach the state the program started with.

The defaults themselves already exist. OpcjeDruku carries member initialisers: the margins default to 25 mm at the top, 15 at the bottom, 25 on the left and 15 on the right. The punch holes, the italic descriptions and the address without Polish letters all default to true. DomyslneCzcionki returns the defaults of every named font. So the need is only to bring these values into the controls, and no new table of defaults has to be written here.

PrzywrocDomyslneOpcjeDruku looks like the obvious call, but I do not want it. It resets the live settings themselves, it is meant for tests, and it marks the settings as not read. Settings that were not read are never written, so a later save could well be refused. It would also affect the invoice options, which this dialog does not show. Above all, the change would take effect at once, and Anuluj would no longer undo it.

I therefore want the button to touch the controls only. The existing confirmation then does the rest: OK writes every control back through bOKClick and saves, while Anuluj is still connected to reject. No confirmation question is needed either, because a press by mistake costs only entries not yet saved, and cancelling the dialog keeps the saved settings.

Filling the controls from defaults is the same work that FormShow does, only from another source. Copying those assignments into a click handler would leave two lists of controls to keep in step. Instead I move the assignments into WypelnijPola, which takes the dialog, an OpcjeDruku and a set of fonts. FormShow passes Opcje() and CzcionkiRaportu(), and the button passes a fresh OpcjeDruku and the default fonts. The controls are public members of TeOpcjeDruku, so a function local to this source file can reach them and the class declaration stays as it is.

While moving the font part, I replace the two parallel arrays, pola and czcionki, with one array whose entries hold the combo, the spin box and the Czcionka value together. The helper then looks up each font in the array by its enum value. LiczbaCzcionek is 10 and Czcionka has ten enumerators, so the index fits. CzcionkaNazwana probably indexes CzcionkiRaportu() in the same way, but I still have to check that, because FormShow now depends on it.

The default faces need one more step. DomyslneCzcionki leaves them unresolved, with kroj simply being the first face of the list. At start-up the program picks the first installed face instead, and ZainstalowanyKroj gives exactly that choice for a list. DomyslneZainstalowane applies it to every default font. When none of the faces is installed the function returns an empty text, and in that case I keep the first face rather than put an empty name into the combo.

Take a top margin saved as 25 that the user has just changed to 40 in ceGornyMargines. Under the present lines the only ways to get 25 back are to type it or to cancel, and if 40 has already been saved, cancelling does not help either. With the button, the control goes from 40 to 25 because a fresh OpcjeDruku has gora equal to 25. Opcje() still holds what it held before, until OK is pressed.

For a font, suppose the default list is face A followed by face B, and only B is installed. Passing the result of DomyslneCzcionki straight on would select A, a face the machine does not have. With the resolving step the combo shows B, which is also what a fresh start of the program would choose. The size comes from rozmiar through setValue, just as in FormShow, so the range of each spin box still applies.

The first tab is left out on purpose. The interest rate and the KP option are read through the inne lookup, and that map keeps keys as they were read, with no defaults declared beside it. Setting the rate to zero would be a guess, and an interest rate is a figure somebody entered deliberately, not a matter of layout. The tooltip says this, and also says that saving waits for "Ustaw opcje!", so the button does not promise more than it does.

The samples need no call of their own. The title, text and description combos, their size boxes and the italic check box are already connected to OdswiezProbki, so every one of these controls whose value really changes refreshes them. A control that already holds its default emits nothing, and its sample is already right. FormShow keeps its try block and its order: the rate and the KP box first, then the margins, the holes, the fonts and the last two check boxes. I create the new button after bAnuluj, so the tab order between the existing two is unaffected, and bOK remains the default button.

A test can open TeOpcjeDruku, set the four margins to other values, clear the check boxes, choose other sizes and click the button found by its object name bDomyslne. It should then expect 25, 15, 25 and 15 for top, bottom, left and right, the three boxes checked, and sizes equal to those of DomyslneCzcionki wherever they fit the range. It should also pin down that ceStawkaOdsetek and cbKPw3egzemplarzach keep what was entered, and that Opcje() is unchanged before OK. A last check should confirm that opening the dialog still shows the current settings and not the defaults.

@@ -3,7 +3,8 @@
  * buttons, of which only the third is live: it opens TeOpcjeDruku, and the hub's "save all" button
  * writes both the print and the invoice options. TeOpcjeDruku fills its tabs from Opcje() and the
  * named report fonts in FormShow, previews the title, text and description fonts in three sample
- * labels, and on OK writes every control back through bOKClick and saves.
+ * labels, and on OK writes every control back through bOKClick and saves. Its defaults button puts
+ * the default margins, fonts and envelope options into the controls and saves nothing itself.
  * PokazUstawieniaDrukowania reports whether the options dialog was accepted from the hub; the
  * printer dialog takes that, after a confirmation, as a reason to close.
  */
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "base/Kodowanie.h"
 #include "base/Teksty.h"
 #include "reports/OpcjeDruku.h"
@@ -76,6 +79,44 @@
     i = 0;
   }
   c->setCurrentIndex(i);
+}
+
+using ZestawCzcionek = std::array<CzcionkaRaportu, LiczbaCzcionek>;
+
+// Puts the margins, the punch holes, the fonts and the envelope options into the dialog's
+// controls. FormShow passes the current settings, the defaults button the default ones.
+void WypelnijPola(TeOpcjeDruku& okno, const OpcjeDruku& o, const ZestawCzcionek& czcionki) {
+  okno.ceGornyMargines->setValue(o.marginesy.gora);
+  okno.ceLewyMargines->setValue(o.marginesy.lewo);
+  okno.cePrawyMargines->setValue(o.marginesy.prawo);
+  okno.ceDolnyMargines->setValue(o.marginesy.dol);
+  okno.cbDziurkiDziurkacza->setChecked(o.dziurkiDziurkacza);
+  struct Pole {
+    QComboBox* kroj;
+    QSpinBox* rozmiar;
+    Czcionka czcionka;
+  };
+  const Pole pola[] = {{okno.fontNaglowek, okno.fontNaglowekSize, Czcionka::Title},
+                       {okno.fontTresc, okno.fontTrescSize, Czcionka::Text},
+                       {okno.fontOpisy, okno.fontOpisySize, Czcionka::Opis},
+                       {okno.fontKoperta, okno.fontKopertaSize, Czcionka::Koperta},
+                       {okno.fontOkienko, okno.fontOkienkoSize, Czcionka::Okienko}};
+  for (const Pole& p : pola) {
+    const CzcionkaRaportu& f = czcionki[static_cast<int>(p.czcionka)];
+    UstawKroj(p.kroj, f.kroj);
+    p.rozmiar->setValue(f.rozmiar);
+  }
+  okno.cbOpisFontKursywa->setChecked(o.opisKursywa);
+  okno.cbADresPomocniczyBezPolskichLiter->setChecked(o.adresBezPolskichLiter);
+}
+
+// The default fonts, each with the first installed face of its list, as at start-up. When none
+// is installed, the first face of the list stays.
+ZestawCzcionek DomyslneZainstalowane() {
+  ZestawCzcionek czcionki = DomyslneCzcionki();
+  for (CzcionkaRaportu& f : czcionki)
+    if (const std::string kroj = ZainstalowanyKroj(f.kroje); !kroj.empty()) f.kroj = kroj;
+  return czcionki;
 }
 
 // The face goes through Utf8NaCp1250; when that yields no value or an empty one, the old face
@@ -225,7 +266,12 @@
   auto* bAnuluj = new QPushButton(U("Anuluj"), this);
   bOK->setObjectName(QStringLiteral("bOK"));
   bOK->setDefault(true);
-  auto* przyciski = RzadPrzyciskow({bOK, bAnuluj});
+  auto* bDomyslne = new QPushButton(U("Przywróć domyślne"), this);
+  bDomyslne->setObjectName(QStringLiteral("bDomyslne"));
+  bDomyslne->setToolTip(
+      U("Przywraca domyślne marginesy, czcionki i opcje kopert. Zakładka Ogólne pozostaje bez "
+        "zmian, a zapis następuje dopiero po wybraniu przycisku Ustaw opcje!"));
+  auto* przyciski = RzadPrzyciskow({bDomyslne, bOK, bAnuluj});
   auto* uklad = new QVBoxLayout(this);
   uklad->addWidget(zakladki);
   uklad->addLayout(przyciski);
@@ -243,6 +289,10 @@
   for (QSpinBox* s : {fontNaglowekSize, fontTrescSize, fontOpisySize})
     connect(s, &QSpinBox::valueChanged, this, [this] { OdswiezProbki(); });
   connect(cbOpisFontKursywa, &QCheckBox::toggled, this, [this] { OdswiezProbki(); });
+  // Only the controls change here, and the signals above refresh the samples. The settings wait
+  // for OK. The interest rate and the KP copies have no declared defaults, so they stay.
+  connect(bDomyslne, &QPushButton::clicked, this,
+          [this] { WypelnijPola(*this, OpcjeDruku{}, DomyslneZainstalowane()); });
 }
 
 void TeOpcjeDruku::FormShow() {
@@ -258,26 +308,7 @@
       if (z == ',') z = '.';
     ceStawkaOdsetek->setValue(QString::fromStdString(stawka).toDouble());
     cbKPw3egzemplarzach->setChecked(ParseYes(inne("KP3")));
-    ceGornyMargines->setValue(o.marginesy.gora);
-    ceLewyMargines->setValue(o.marginesy.lewo);
-    cePrawyMargines->setValue(o.marginesy.prawo);
-    ceDolnyMargines->setValue(o.marginesy.dol);
-    cbDziurkiDziurkacza->setChecked(o.dziurkiDziurkacza);
-    // pola and czcionki are parallel arrays: entry i of each belongs to the same font, in the
-    // order title, text, description, envelope, window.
-    const std::pair<QComboBox*, QSpinBox*> pola[] = {{fontNaglowek, fontNaglowekSize},
-                                                     {fontTresc, fontTrescSize},
-                                                     {fontOpisy, fontOpisySize},
-                                                     {fontKoperta, fontKopertaSize},
-                                                     {fontOkienko, fontOkienkoSize}};
-    const Czcionka czcionki[] = {Czcionka::Title, Czcionka::Text, Czcionka::Opis, Czcionka::Koperta,
-                                 Czcionka::Okienko};
-    for (int i = 0; i < 5; ++i) {
-      UstawKroj(pola[i].first, CzcionkaNazwana(czcionki[i]).kroj);
-      pola[i].second->setValue(CzcionkaNazwana(czcionki[i]).rozmiar);
-    }
-    cbOpisFontKursywa->setChecked(o.opisKursywa);
-    cbADresPomocniczyBezPolskichLiter->setChecked(o.adresBezPolskichLiter);
+    WypelnijPola(*this, o, CzcionkiRaportu());
   } catch (const std::exception&) {
     // A value that cannot be shown keeps the control's default.
   }
